The server benchmark writes several of its measured requests out by hand more than once. The device login and the user data read each appear twice, once for the quiet run and once for the run with 256 clients registering. Those pairs are only comparable while both copies stay the same. The fixed leaderboard reads also repeat the same ticket handling, and the statistics update takes a detour to reach a player it has already looked up. Please state each of these once. The operations, their order, their labels and the requests sent must stay as they are.

Each measured operation gives `measure` a lambda that receives the connection index `t`, the request number `n` and a `ticket` to fill in, and returns a path and a JSON body. Five of these lambdas have the same shape: they set `ticket` from `playerOf(t, n).ticket` and then return a path and body that depend on neither `t` nor `n`. They are the all-time leaderboard around the player, the daily one, the daily top ten, and the user data read in both its quiet and its flooded form. Only the path and the body tell them apart, but a reader has to go through the whole lambda to confirm that.

The two pairs matter most. "device login" and "device login, 256 clients registering" are meant to be the same request under different conditions, and so are the two "get user data" rows. Today nothing ties the copies together. If someone adds a field to the `LoginWithCustomID` body in one place only, the table still prints both rows, and the difference between them no longer shows the effect of the registrations alone. Sharing one request object between the two rows removes that risk.

The statistics update has a different awkwardness with a related cause. `playerOf` returns a `const BenchPlayer&`, but this operation has to increment `bingos`. So the lambda takes the address of the result, subtracts `players.data()`, casts the difference to `std::size_t` and indexes `players` again, only to reach the same element without the `const`. `players` itself is a mutable vector captured by reference, so `playerOf` can simply return `BenchPlayer&`. The callers that only read a ticket or a device id work with that reference just as well.

For the repeated shape I add a small local lambda, `asPlayer`, which takes a path and a body and returns a `NextRequest`. The returned closure must own its path and body, because the arguments are temporaries, and those behind a named constant are gone by the time `measure` calls it. It therefore captures those two by copy. It captures `playerOf` by reference, which is safe because `playerOf` lives in `main` for as long as the rows are being measured. On top of it, `getUserData` and `deviceLogin` become named constants of type `NextRequest`, each passed to `measure` twice.

I considered a table of labels, paths and bodies with a loop over it. That does not suit this list: the statistics update changes a counter, the device login sends a field of the player, and the flooded rows have to run at a particular point in the sequence. A table would need exceptions for them, and the order of measurement would be harder to read than the present series of `push_back` calls. I also leave `Measure` and its header alone, since `NextRequest` already expresses what is needed.

`deviceLogin` does not go through `asPlayer`. Its body depends on the player, and it leaves `ticket` untouched. Stretching the helper to cover it would take a body callback and a switch for the ticket, which is more machinery than one named lambda. The statistics update likewise keeps its own lambda, because its `Value` grows with each request.

Here is an example with 2000 entries in `players` and 16 connections, so `perThread` is 125. For `t` = 1 and `n` = 3, `playerOf` picks index 1 * 125 + 3 = 128. Today the statistics update turns that reference back into the offset 128 and indexes the vector a second time; afterwards it binds `p` directly to element 128. If that player's `bingos` is 40, the body carries 41 and the stored counter becomes 41 in both versions.

For the same `t` and `n`, the daily top ten sets `ticket` to that of player 128 and returns `/Client/GetLeaderboard` with `StatisticName` "Daily Bingos", `StartPosition` 0 and `MaxResultsCount` 10. Through `asPlayer` the ticket, path and body are identical. What differs is that the body is built once and copied for each request, instead of being built from an initializer list each time. Both happen on the client side, and I expect the cost to be similar, though it is worth comparing the rows once before relying on older figures.

`measure` probably calls the request function from several threads at once, one per connection. The shared closures stay safe under that: `asPlayer`'s result only reads its captured path and body and returns copies, and `deviceLogin` only reads a player. The one write is still `++p.bingos`, and it touches the same element as before, inside the slice that belongs to that connection.

There is one C++ detail to respect with `nlohmann::json`: initializing a `json` from another with braces can wrap it in an array. The plain by-copy capture avoids this, and `std::pair{path, body}` copies the body through the pair's constructor, so an object stays an object. A check of this work should pin down that the row labels and their order are unchanged, and that each operation still sends the same path, body and ticket for a given `t` and `n`.

@@ -171,25 +171,36 @@
         return Measure(operation, {port}, s.connections, s.seconds, next);
     };
 
-    auto playerOf = [&](int thread, std::int64_t n) -> const BenchPlayer& {
+    auto playerOf = [&](int thread, std::int64_t n) -> BenchPlayer& {
         std::size_t perThread = players.size() / static_cast<std::size_t>(s.connections);
         return players[static_cast<std::size_t>(thread) * perThread +
                        static_cast<std::size_t>(n) % perThread];
     };
+    // The same path and body every time, each request with the ticket of the player it is for.
+    auto asPlayer = [&](const std::string& path, const json& body) -> NextRequest {
+        return [&playerOf, path, body](int t, std::int64_t n, std::string& ticket) {
+            ticket = playerOf(t, n).ticket;
+            return std::pair{path, body};
+        };
+    };
+    // Measured twice, alone and while clients register: the same request both times.
+    const NextRequest getUserData = asPlayer("/Client/GetUserData", json::object());
+    const NextRequest deviceLogin = [&](int t, std::int64_t n, std::string&) {
+        return std::pair{std::string("/Client/LoginWithCustomID"),
+                         json{{"CustomId", playerOf(t, n).deviceId}}};
+    };
     std::vector<Row> rows;
     rows.push_back(measure("update statistics", [&](int t, std::int64_t n, std::string& ticket) {
-        BenchPlayer& p = players[static_cast<std::size_t>(&playerOf(t, n) - players.data())];
+        BenchPlayer& p = playerOf(t, n);
         ticket = p.ticket;
         // One more bingo each time: within what games can pay.
         return std::pair{
             std::string("/Client/UpdatePlayerStatistics"),
             json{{"Statistics", {{{"StatisticName", "All Time Bingos"}, {"Value", ++p.bingos}}}}}};
     }));
-    rows.push_back(measure("get leaderboard around player", [&](int t, std::int64_t n, std::string& ticket) {
-        ticket = playerOf(t, n).ticket;
-        return std::pair{std::string("/Client/GetLeaderboardAroundPlayer"),
-                         json{{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 20}}};
-    }));
+    rows.push_back(measure("get leaderboard around player",
+                           asPlayer("/Client/GetLeaderboardAroundPlayer",
+                                    json{{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 20}})));
     // The other reads of the game's leaderboards screen: a page of the all-time list anywhere in
     // it (the list pages away from the player as it scrolls), the day's list around the player
     // and the day's top ten.
@@ -202,26 +213,15 @@
                                                      {"StartPosition", (n * 7919 + t * 104729) % pages * 20},
                                                      {"MaxResultsCount", 20}}};
                            }));
+    rows.push_back(measure("get daily leaderboard around player (10 entries)",
+                           asPlayer("/Client/GetLeaderboardAroundPlayer",
+                                    json{{"StatisticName", "Daily Bingos"}, {"MaxResultsCount", 10}})));
     rows.push_back(measure(
-        "get daily leaderboard around player (10 entries)", [&](int t, std::int64_t n, std::string& ticket) {
-            ticket = playerOf(t, n).ticket;
-            return std::pair{std::string("/Client/GetLeaderboardAroundPlayer"),
-                             json{{"StatisticName", "Daily Bingos"}, {"MaxResultsCount", 10}}};
-        }));
-    rows.push_back(measure("get daily top ten", [&](int t, std::int64_t n, std::string& ticket) {
-        ticket = playerOf(t, n).ticket;
-        return std::pair{
-            std::string("/Client/GetLeaderboard"),
-            json{{"StatisticName", "Daily Bingos"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}};
-    }));
-    rows.push_back(measure("get user data", [&](int t, std::int64_t n, std::string& ticket) {
-        ticket = playerOf(t, n).ticket;
-        return std::pair{std::string("/Client/GetUserData"), json::object()};
-    }));
-    rows.push_back(measure("device login", [&](int t, std::int64_t n, std::string&) {
-        return std::pair{std::string("/Client/LoginWithCustomID"),
-                         json{{"CustomId", playerOf(t, n).deviceId}}};
-    }));
+        "get daily top ten",
+        asPlayer("/Client/GetLeaderboard",
+                 json{{"StatisticName", "Daily Bingos"}, {"StartPosition", 0}, {"MaxResultsCount", 10}})));
+    rows.push_back(measure("get user data", getUserData));
+    rows.push_back(measure("device login", deviceLogin));
     rows.push_back(measure("e-mail login", [&](int t, std::int64_t n, std::string&) {
         const BenchPlayer& p = players[static_cast<std::size_t>(t * 7 + n) %
                                        static_cast<std::size_t>(s.population.emailPlayers)];
@@ -250,15 +250,8 @@
                 (status == 200 ? registered : status == 503 ? busy : otherAnswers)++;
             }
         });
-    rows.push_back(measure("device login, 256 clients registering", [&](int t, std::int64_t n, std::string&) {
-        return std::pair{std::string("/Client/LoginWithCustomID"),
-                         json{{"CustomId", playerOf(t, n).deviceId}}};
-    }));
-    rows.push_back(
-        measure("get user data, 256 clients registering", [&](int t, std::int64_t n, std::string& ticket) {
-            ticket = playerOf(t, n).ticket;
-            return std::pair{std::string("/Client/GetUserData"), json::object()};
-        }));
+    rows.push_back(measure("device login, 256 clients registering", deviceLogin));
+    rows.push_back(measure("get user data, 256 clients registering", getUserData));
     flooding = false;
     for (std::thread& t : flood) t.join();
 
